When CreateMeshContainer fails after it has started work, it can leave traces. The skin mesh already has the bounds of the rejected mesh. An exception thrown while the texture path is joined, a texture is loaded or the skin is built passes straight through the D3DX loader, and the half-filled container is leaked with its mesh reference. A mesh container that cannot be completed should come back as a failed HRESULT, with the memory and references the container holds given back and the skin mesh's bounds as they were. Successful loads should give the same containers and bounds as today.

CreateMeshContainer does two kinds of work in one body. It measures the mesh, and it fills a veyMeshContainer with a name, a mesh reference, materials, adjacency and, for a skinned mesh, the skin. The failure handling is spread through that body: a local lambda named fail calls DestroyMeshContainer, and two separate try blocks translate exceptions. Any statement that is neither inside a try block nor followed by a call to fail has no cleanup at all.

The first problem is the order of the bounds. SetBounds is called right after the boxes are computed, before the test for an FVF of 0, before the container is allocated and before any step that can fail on memory. The header of veySkinMesh says that the last mesh container made sets both boxes. In the present order, a container that is never made sets them too.

An example makes this concrete. Suppose an earlier mesh is accepted and its x range is 0 to 1, so the oriented box has centre 0.5 and half extent 0.5 on that axis. A second mesh with an x range of -1 to 3 and an FVF of 0 then arrives. Today SetBounds receives centre 1 and half extent 2, and only after that does the function return E_FAIL. The skin mesh now describes a mesh that was refused. With the new order E_FAIL is returned before SetBounds is reached, so the skin mesh keeps 0.5 and 0.5.

The second problem is exceptions. The first try block covers the materials vector and the adjacency array, and the second covers boneOffsetMatrices. Between them lies the material loop, which joins the texture directory and the file name into a std::string and calls LoadTexture. The join can throw std::bad_alloc, and nothing in the function catches it. BuildSkin is also called outside any try block, and it probably grows containers of its own.

Take a mesh of 12 faces that already has normals and one material with a texture file name. By the time the path is joined, the container owns its copied name, 36 adjacency entries and a reference to the mesh. If the join throws, a mesh that had one reference before the call is left with two, the name and the array are lost, and the exception travels through the hierarchy loader. With the new code the same failure returns E_OUTOFMEMORY, DestroyMeshContainer releases the mesh back to one reference, and the name and the array are deleted.

The file already takes a position on this. CopyName uses the non-throwing form of new precisely so that no exception passes through the loader, and the loader's interface reports failure only through HRESULT. The loader is also documented to hand everything made so far back to the allocator when a load fails, but it cannot hand back a container that it never received. The half-filled container is therefore this function's responsibility.

The smallest repair would be a third try block around the material loop and a fourth around BuildSkin. I don't want that, because it repeats the pattern that caused the gap: the next step somebody inserts between two try blocks is unprotected again. Wrapping the whole existing body in one try block would work, but it leaves the lambda, the early returns and the catch clause as three ways out of a long function.

I prefer to separate the roles. ComputeMeshBounds measures the mesh and only writes the two boxes passed to it. FillContainer does every step that stores something in the container, and on failure it simply returns or throws, without cleaning up. CreateMeshContainer checks the input, allocates the container, calls FillContainer in a single try block and has one place where a failed container is destroyed. Both helpers sit in an unnamed namespace, so the class declaration doesn't change.

This split rests on one rule: whatever FillContainer acquires has to be stored in the container immediately. The existing steps already follow it. The clone is stored before its normals are computed, the skin info is stored next to its AddRef, and sourceMesh is set together with its own reference. DestroyMeshContainer skips null members where it calls Release, and delete[] accepts null, so it can take a container that stopped at any of these points. I want a comment there saying so, because the remark about half-filled containers currently stands beside the lambda, which goes away.

A guard object with a custom deleter would be another way to own the container. It would need either a pointer back to the allocator or a second release routine beside DestroyMeshContainer. With a single exit, an explicit call to DestroyMeshContainer is shorter, and it uses the same path the loader uses for finished containers.

For the exception result I keep what the existing catch clauses do: anything thrown becomes E_OUTOFMEMORY. A finer mapping would be possible, but memory is the expected cause in these steps, and the present code already treats every exception from the vector and array allocations this way. Failures that arrive as an HRESULT, from the clone, the normals, SetFVF or BuildSkin, are still returned with their own codes.

SetBounds moves to the very end, after FillContainer has succeeded and just before the output pointer is written. That places it after BuildSkin, where today it comes before. BuildSkin receives the container and, as its comment explains, depends on the mesh, materials, adjacency and bone offsets held there. It probably has no interest in the skin mesh's boxes, but this is the one ordering assumption that I still have to check in its body. On success the boxes handed over are computed by the same statements as now.

Two details remain as they are. The bounds are still computed before the test for an FVF of 0, so a mesh that fails both still reports the error of the bounds computation first. When the skin's format differs from the mesh's, SetFVF still adjusts the skin info that the caller passed in, and a later failure does not reverse that; only the container's reference to the skin info is given back. The file's opening comment describes the sequence with the bounds first, so it has to be rewritten to match the new order.

Tests should pin down both failure kinds. One accepts a mesh, then passes a second one that reports an FVF of 0, and expects E_FAIL, a null output pointer and GetBox and GetOrientedBox unchanged. Another makes a late step fail, for instance a skin info whose SetFVF returns an error, and expects that code, unchanged bounds and the mesh and skin info reference counts back at their starting values. A third makes a late step throw, which a test implementation of ID3DXSkinInfo can do from GetNumBones, and expects E_OUTOFMEMORY with the same counts. A successful load with an x range of -1 to 3 should still give centre 1 and half extent 2.

@@ -1,8 +1,10 @@
 /*
  * Acts as the factory of the D3DX hierarchy loader: it makes frames and mesh containers and frees
- * them again. CreateMeshContainer hands the mesh bounds to the skin mesh, keeps or clones the
- * mesh, fills materials and adjacency and, for a skinned mesh, has the skin mesh build its skin
- * last. Names and adjacency are owned arrays and COM interfaces are counted references, which the
+ * them again. CreateMeshContainer measures the mesh, keeps or clones it, fills materials and
+ * adjacency and, for a skinned mesh, has the skin mesh build its skin. Only a complete container
+ * hands its bounds to the skin mesh; one that fails, by result or by exception, is destroyed and
+ * reported as an HRESULT.
+ * Names and adjacency are owned arrays and COM interfaces are counted references, which the
  * destroy methods give back. Output pointers stay null until the object is complete.
  */
 #include "vey/graphics/veyAllocateHierarchy.h"
@@ -57,24 +59,16 @@
     return S_OK;
 }
 
-HRESULT veyAllocateHierarchy::CreateMeshContainer(LPCSTR name, const D3DXMESHDATA* meshData,
-                                                  const D3DXMATERIAL* givenMaterials, const D3DXEFFECTINSTANCE*,
-                                                  DWORD numMaterials, const DWORD* adjacency, ID3DXSkinInfo* skinInfo,
-                                                  D3DXMESHCONTAINER** newMeshContainer)
-{
-    *newMeshContainer = nullptr;
-    // Patch and progressive meshes are refused; the steps below need a plain ID3DXMesh.
-    if (!meshData || meshData->Type != D3DXMESHTYPE_MESH || !meshData->pMesh)
-        return E_FAIL;
-    ID3DXMesh* mesh = meshData->pMesh;
-
+namespace {
+
+// Only measures: whether the skin mesh gets the boxes is decided once the container is complete.
+HRESULT ComputeMeshBounds(ID3DXMesh* mesh, veyBoundingBox& meshBox, veyOrientedBox& meshOrientedBox)
+{
     // Bounds at the mesh's own stride: a skinned mesh need not have the 32-byte layout.
     void* vertices = nullptr;
     HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
     if (FAILED(hr) || !vertices)
         return FAILED(hr) ? hr : E_FAIL;
-    veyBoundingBox meshBox;
-    veyOrientedBox meshOrientedBox;
     hr = D3DXComputeBoundingBox(static_cast<const D3DXVECTOR3*>(vertices), mesh->GetNumVertices(),
                                 mesh->GetNumBytesPerVertex(), &meshBox.minimum, &meshBox.maximum);
     // Unlocked before the result is checked, so a failed computation does not leave the buffer
@@ -87,24 +81,19 @@
     meshOrientedBox.halfExtents = meshBox.maximum - meshOrientedBox.center;
     D3DXMatrixIdentity(&meshOrientedBox.rotation);
     D3DXMatrixIdentity(&meshOrientedBox.inverseRotation);
-    skinMesh->SetBounds(meshBox, meshOrientedBox);
-
-    // An FVF of 0 means the vertex layout has no FVF code, which the clone and the skin below
-    // depend on.
-    if (mesh->GetFVF() == 0)
-        return E_FAIL;
-
-    veyMeshContainer* container = new (std::nothrow) veyMeshContainer();
-    if (!container)
-        return E_OUTOFMEMORY;
-    // Failures from here on go through DestroyMeshContainer, which skips null members and so can
-    // release a half-filled container.
-    auto fail = [&](HRESULT result) {
-        DestroyMeshContainer(container);
-        return result;
-    };
-    if (FAILED(hr = CopyName(name, &container->Name)))
-        return fail(hr);
+    return S_OK;
+}
+
+// Fills a new container and may fail by result or by exception. It cleans up nothing itself:
+// whatever it acquires is stored in the container at once, so the caller can give everything back
+// by destroying the container.
+HRESULT FillContainer(veyMeshContainer* container, LPCSTR name, ID3DXMesh* mesh, const D3DXMATERIAL* givenMaterials,
+                      DWORD numMaterials, const DWORD* adjacency, ID3DXSkinInfo* skinInfo, veySkinMesh* skinMesh,
+                      veyEngine* engine)
+{
+    HRESULT hr = veyAllocateHierarchy::CopyName(name, &container->Name);
+    if (FAILED(hr))
+        return hr;
     container->MeshData.Type = D3DXMESHTYPE_MESH;
     if (!(mesh->GetFVF() & D3DFVF_NORMAL)) {
         ID3DXMesh* withNormals = nullptr;
@@ -116,13 +105,13 @@
         if (device)
             device->Release();
         if (FAILED(hr))
-            return fail(hr);
+            return hr;
         // Stored before the normals are computed, so that a failure there releases the clone too.
         // The clone arrives with its own reference; the mesh in the other branch needs AddRef
         // because the caller keeps its own.
         container->MeshData.pMesh = withNormals;
         if (FAILED(hr = D3DXComputeNormals(withNormals, nullptr)))
-            return fail(hr);
+            return hr;
     } else {
         container->MeshData.pMesh = mesh;
         mesh->AddRef();
@@ -132,21 +121,17 @@
     // At least one material exists even when none is given, so the grey fallback below has an
     // entry to fill.
     const DWORD count = numMaterials > 0 ? numMaterials : 1;
-    try {
-        container->materials.resize(count);
-        container->NumMaterials = count;
-        // One neighbour for each of a triangle's three edges: 12 faces take 36 entries. A clone
-        // has the same faces, so the given adjacency fits it as well. Without one, the 0xFF bytes
-        // make every entry 0xFFFFFFFF, the mark for an edge with no neighbour.
-        const size_t adjacencyCount = (size_t)held->GetNumFaces() * 3;
-        container->pAdjacency = new DWORD[adjacencyCount];
-        if (adjacency)
-            std::memcpy(container->pAdjacency, adjacency, adjacencyCount * sizeof(DWORD));
-        else
-            std::memset(container->pAdjacency, 0xFF, adjacencyCount * sizeof(DWORD));
-    } catch (...) {
-        return fail(E_OUTOFMEMORY);
-    }
+    container->materials.resize(count);
+    container->NumMaterials = count;
+    // One neighbour for each of a triangle's three edges: 12 faces take 36 entries. A clone has
+    // the same faces, so the given adjacency fits it as well. Without one, the 0xFF bytes make
+    // every entry 0xFFFFFFFF, the mark for an edge with no neighbour.
+    const size_t adjacencyCount = (size_t)held->GetNumFaces() * 3;
+    container->pAdjacency = new DWORD[adjacencyCount];
+    if (adjacency)
+        std::memcpy(container->pAdjacency, adjacency, adjacencyCount * sizeof(DWORD));
+    else
+        std::memset(container->pAdjacency, 0xFF, adjacencyCount * sizeof(DWORD));
     if (givenMaterials && numMaterials > 0) {
         for (DWORD i = 0; i < numMaterials; ++i) {
             veyMaterial& material = container->materials[i];
@@ -171,23 +156,60 @@
         skinInfo->AddRef();
         // The skin describes the vertices it is applied to.
         if (held->GetFVF() != skinInfo->GetFVF() && FAILED(hr = skinInfo->SetFVF(held->GetFVF())))
-            return fail(hr);
+            return hr;
         // A second counted reference to the same mesh, released separately from MeshData.pMesh.
         container->sourceMesh = held;
         held->AddRef();
         const DWORD bones = skinInfo->GetNumBones();
-        try {
-            container->boneOffsetMatrices.resize(bones);
-        } catch (...) {
-            return fail(E_OUTOFMEMORY);
-        }
+        container->boneOffsetMatrices.resize(bones);
         for (DWORD b = 0; b < bones; ++b)
             container->boneOffsetMatrices[b] = *skinInfo->GetBoneOffsetMatrix(b);
         // Comes last because the container passed in must already hold its mesh, materials,
         // adjacency and bone offsets.
         if (FAILED(hr = skinMesh->BuildSkin(container)))
-            return fail(hr);
-    }
+            return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT veyAllocateHierarchy::CreateMeshContainer(LPCSTR name, const D3DXMESHDATA* meshData,
+                                                  const D3DXMATERIAL* givenMaterials, const D3DXEFFECTINSTANCE*,
+                                                  DWORD numMaterials, const DWORD* adjacency, ID3DXSkinInfo* skinInfo,
+                                                  D3DXMESHCONTAINER** newMeshContainer)
+{
+    *newMeshContainer = nullptr;
+    // Patch and progressive meshes are refused; the steps below need a plain ID3DXMesh.
+    if (!meshData || meshData->Type != D3DXMESHTYPE_MESH || !meshData->pMesh)
+        return E_FAIL;
+    ID3DXMesh* mesh = meshData->pMesh;
+
+    veyBoundingBox meshBox;
+    veyOrientedBox meshOrientedBox;
+    HRESULT hr = ComputeMeshBounds(mesh, meshBox, meshOrientedBox);
+    if (FAILED(hr))
+        return hr;
+    // An FVF of 0 means the vertex layout has no FVF code, which the clone and the skin depend on.
+    if (mesh->GetFVF() == 0)
+        return E_FAIL;
+
+    veyMeshContainer* container = new (std::nothrow) veyMeshContainer();
+    if (!container)
+        return E_OUTOFMEMORY;
+    // No exception may pass through the loader. Lack of memory is the expected cause, so any
+    // exception is reported as that.
+    try {
+        hr = FillContainer(container, name, mesh, givenMaterials, numMaterials, adjacency, skinInfo, skinMesh, engine);
+    } catch (...) {
+        hr = E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) {
+        DestroyMeshContainer(container);
+        return hr;
+    }
+    // Set only now, so that a container that could not be made leaves the earlier bounds alone.
+    skinMesh->SetBounds(meshBox, meshOrientedBox);
     *newMeshContainer = container;
     return S_OK;
 }
@@ -207,6 +229,7 @@
 {
     if (!base)
         return S_OK;
+    // CreateMeshContainer also sends half-filled containers here, so any member may still be null.
     veyMeshContainer* container = static_cast<veyMeshContainer*>(base);
     delete[] container->Name;
     delete[] container->pAdjacency;
